The time limit is tested against a server that trickles its body, but not against one that stalls partway through its response header. Add a case for that stall, so that a client which hangs there or loses the complete header lines is caught.

TrickleIsCutOffAtTheTimeLimitWithTheBytesSoFar sends one byte of the alphabet string at a time, so the limit passes while the body is arriving. A server can also go quiet earlier, after some header lines and in the middle of another. The client then has no body to return, yet it should still stop at its limit, report CURLE_OPERATION_TIMEDOUT and keep the header lines that arrived whole. The trickle case exercises none of that.

I script the stall with holdOpen rather than with another loop of short pauses, because a single silent wait is enough to reach the limit. The script sends a status line, a complete X-Before line and the start of an X-Cut line, then holds the connection for four times the client's limit. Natively that is a 1500 ms limit against a 6000 ms hold, and scaledMs stretches both under valgrind. If the client ignored its limit, the server would close first and the result should no longer be a timeout, so checking curlStatus also bounds the wait and I need no separate clock.

With X-Before: 1 complete and X-Cut: unfinished, I expect an empty body, httpStatus 0 and a responseHeader holding exactly X-Before with "1\r\n". Comparing the whole map matters, because it catches both a lost X-Before and a half-received X-Cut stored as though it were complete. I rely on libcurl passing on a header line only once its end has arrived.

The trickle case also makes an earlier get, so that the slow first get of a process under valgrind is not the one racing the limit. The new case needs the same protection, since X-Before has to arrive before the limit passes. Copying those lines would leave two versions to maintain, so I move them into makeFirstGet, which both cases call. It still expects the body "earlier" from a BoundedClient, so the trickle case keeps its warm-up and its check.

@@ -211,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(HostileServer, BrokenChunked, ::testing::ValuesIn(chunkedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The first get of a process is the slow one under valgrind: it is not the one that must beat the limit.
+void makeFirstGet() {
+    ScriptedServer earlier({httpResponse(200, "OK", "earlier")});
+    BoundedClient warmUp;
+    EXPECT_EQ(warmUp.get(earlier.url()), "earlier");
+}
+
+TEST(HostileServer, StallInsideTheHeaderIsCutOffAtTheTimeLimitWithTheLinesSoFar) {
+    const long limitMs = ostrel_test::scaledMs(1500);
+    const std::chrono::milliseconds held(4 * limitMs);  // a client that outlasts it sees a close, not a timeout
+    ScriptedServer server({Script().send("HTTP/1.1 200 OK\r\nX-Before: 1\r\nX-Cut: ").holdOpen(held)});
+    makeFirstGet();
+    BoundedClient client;
+    EXPECT_EQ(client.timeout(limitMs).get(server.url()), "");
+    EXPECT_EQ(client.curlStatus, CURLE_OPERATION_TIMEDOUT) << client.curlError;
+    EXPECT_EQ(client.httpStatus, 0);
+    const std::map<std::string, std::string> expected = {{"X-Before", "1\r\n"}};
+    EXPECT_EQ(client.responseHeader, expected);
+}
+
 TEST(HostileServer, TrickleIsCutOffAtTheTimeLimitWithTheBytesSoFar) {
     const std::string trickled = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Every delay stretched alike under valgrind: the server alone takes about 9 s natively, six times the limit.
@@ -222,10 +242,7 @@
         script.send(std::string(1, byte)).pause(apart);
     }
     ScriptedServer server({script});
-    // The first get of a process is the slow one under valgrind: it is not the one that must beat the limit.
-    ScriptedServer earlier({httpResponse(200, "OK", "earlier")});
-    BoundedClient warmUp;
-    EXPECT_EQ(warmUp.get(earlier.url()), "earlier");
+    makeFirstGet();
     BoundedClient client;
     const auto started = std::chrono::steady_clock::now();
     const std::string body = client.timeout(limitMs).get(server.url());
